The config tests check reading thoroughly but leave much of the writing side open. The layer text round trip covers values with the plain add operator alone, and nothing exercises direct changes to a section, an update of the project's default file, a forced reload, or a flush of one branch while another is still pending. 64-bit and double setters, setting a key twice and writing a key again after its removal are unchecked too. Please cover these cases, both at once and after a restart where that matters, because mistakes here lose or corrupt saved settings. Keep the existing checks.

The most visible gap is in the layer round trip. Every awkward value goes into `Section.Lines` with `EConfigLineOp::Add`, and one `EConfigLineOp::Clear` line follows. The text from `ToIniText` therefore never carries a value behind a plain key, a plus or a minus. These are the operators that a user file is likely to hold, since a hand-written one in these tests already uses minus and plus.

Take the value `"  leading and trailing  "`. Today it is written and read back once, as an Add line, and the section is expected to hold 11 lines. If the writer forgot to quote a Remove line, the padding would vanish, the removal would no longer match its value, and this test would still pass. With all four value operators over the ten values, the same section holds 41 lines, and the Remove line with that padding is compared exactly.

I compare each line that is read back with the line that was written at the same index, instead of with the list of values. That covers operator, key and value in one loop, and the failure message can give the index. I leave the clear line out of the value comparison, because it may be written with or without the `ClearArray` word. For that line the operator is what matters, and the existing check of the last line keeps covering it.

The header also lets code change an `FConfigSection` without any ini lines, through `Add`, `AddUnique`, `Remove`, `RemoveSingle`, `Empty` and `MarkKeyPresent`. Folding tests probably reach much of the same machinery, but not the return values. A small direct test can pin these down: with values a, a and b under one key, `RemoveSingle` of a must report 2 and leave b. The count matters because the name suggests that only one copy goes, while the header says that all equal values do.

In the same test I want a second key that no call touches, because a mistake in unlinking slots would most easily damage a neighbour. I also want `MarkKeyPresent` to leave `Num` alone while making the key count as present. Finally, the section must accept new values after `Empty`, since stale bookkeeping would show there first.

For the cache tests I need whole lists from several branches, so a fixture helper that returns the array is worthwhile next to the one for strings. It cannot tell a cleared key from a missing one. That is acceptable here, because the checks that care about absence use `GetString`, which returns `<absent>` for a missing key.

The flush-and-reload test sets a float, a string, a bool, an array and an int, and looks at only the volume before the flush. I extend it with `SetInt64` and `SetDouble`. The value 99999999999 does not fit in an int32, so a setter that narrows it would give a different number after the restart.

That test also gains a key that is set twice, first to "first" and then to "second". A repeated plain key within one layer builds a list under the ini rules. A setter that simply appended a line would therefore leave both values, and a single-value read might not reveal it. Reading the key as an array and expecting only "second" does reveal it, both before the flush and after the reload. I also check that the user file does not exist before the flush, so that a setter writing straight to disk would be caught.

The removal test checks its result only after a flush and a second boot. The header says that a removed key reads as absent afterwards, so I check this immediately as well, together with the untouched key. I then write a removed key and one key of the emptied section again. The key in section A has to come back as exactly 3, key Y in section B as 4, and X has to stay absent, so the recorded removal of one key neither blocks a later write nor is forgotten for another.

The hand-edited input file ends with the list B and C, but that result alone does not prove that the rewritten file still holds operators. A file that stored the whole folded list would give the same answer. If the project's file then gains D and the cache boots again, the layers fold to A, B and D, minus A, plus C, which gives B, D and C. A stored copy of the list would still give B and C, so this step separates the two cases.

Flushing has a scope that deserves its own test. With changes pending in two branches, flushing Game must write the Game file and leave Input unwritten but still readable from the cache. An empty filename then stands for every changed branch, so Input reaches the disk, while Engine, which nobody changed, gets no file. Without that last check, a flush that wrote every loaded branch would go unnoticed.

Reloading discards work on purpose, so the boundary has to be exact. I put an unsaved key into two branches and rewrite both project files on disk. `LoadGlobalIniFile` without the force flag must keep the old value and the unsaved key. With the flag it must show the new value and drop the unsaved key, but for that branch only. `ReloadAll` then has to do the same for the other branch.

`UpdateDefaultConfigSection` is the one call that writes the project's own file, so it is the riskiest. In my example the plugin gives PluginMap and the project gives A and B. After the named keys are replaced with a plus line for C, the list must be PluginMap and C, while Keep and the same key name in another section stay as they are. A pending user write must still be visible, but must not reach the user's file. The same defaults must hold after a restart, which is also when the pending write is gone.

A second case updates a branch whose project file does not exist yet, with two plain lines for one key that must read back as a list. I write another branch's file first, so the Config folder is there and the test does not depend on whether the call also creates folders. I do not compare the exact text of updated files, because the header promises which keys are replaced but not the layout. For files that must stay untouched I do compare the whole text.

@@ -5,7 +5,8 @@
  * whole value lists as strings. A random test also folds the same lines through a simple reference
  * list and expects equal pairs in equal order. The cache tests write plugin, project and user
  * files into a temporary folder, boot the cache from it, and boot again to see what really reached
- * the disk.
+ * the disk. They also update the project's own file, reload branches over unsaved writes, and flush
+ * one branch while another stays pending.
  */
 #include "Interfaces/IPluginManager.h"
 #include "Logging/LogMacros.h"
@@ -167,11 +168,16 @@
 	const TArray<FString> Awkward = Values({"", "  leading and trailing  ", "\"starts with a quote", "ends with a quote\"", "line\nbreak", "back\\slash", "semi;colon", "(A=1,B=\"x,y\")", "tab\there", "= equals"});
 	FConfigLayer Layer;
 	FConfigLayer::FSection& Section = Layer.FindOrAddSection(TEXT("S"));
-	for (const FString& Value : Awkward)
-	{
-		// The lines are put in directly, not parsed, so the values reach ToIniText exactly as
-		// listed, with line breaks and unbalanced quotes.
-		Section.Lines.Add(FConfigLine{EConfigLineOp::Add, FName(TEXT("Item")), Value});
+	// Every operator that takes a value gets the whole list, since a user file may hold any of them.
+	const EConfigLineOp ValueOps[] = {EConfigLineOp::Set, EConfigLineOp::AddUnique, EConfigLineOp::Add, EConfigLineOp::Remove};
+	for (const EConfigLineOp Op : ValueOps)
+	{
+		for (const FString& Value : Awkward)
+		{
+			// The lines are put in directly, not parsed, so the values reach ToIniText exactly as
+			// listed, with line breaks and unbalanced quotes.
+			Section.Lines.Add(FConfigLine{Op, FName(TEXT("Item")), Value});
+		}
 	}
 	// A clear line carries no value, so it checks that the operator alone survives the trip.
 	Section.Lines.Add(FConfigLine{EConfigLineOp::Clear, FName(TEXT("Gone")), FString()});
@@ -179,15 +185,19 @@
 	const FConfigLayer Reread = FConfigLayer::Parse(Layer.ToIniText());
 	const FConfigLayer::FSection* ReadSection = Reread.FindSection(TEXT("S"));
 	ASSERT_NE(ReadSection, nullptr);
-	// Ten values and the clear line make 11. A value whose line break was written raw would split
-	// or lose a line and show up here, before the loop indexes into Lines.
-	ASSERT_EQ(ReadSection->Lines.Num(), Awkward.Num() + 1);
-	for (int32 Index = 0; Index < Awkward.Num(); ++Index)
-	{
-		EXPECT_EQ(ReadSection->Lines[Index].Op, EConfigLineOp::Add);
+	// Four operators with ten values each and the clear line make 41. A value whose line break was
+	// written raw would split or lose a line and show up here, before the loop indexes into Lines.
+	const int32 ValueLines = Awkward.Num() * 4;
+	ASSERT_EQ(ReadSection->Lines.Num(), ValueLines + 1);
+	for (int32 Index = 0; Index < ValueLines; ++Index)
+	{
+		const FConfigLine& Written = Section.Lines[Index];
+		const FConfigLine& Got = ReadSection->Lines[Index];
+		EXPECT_EQ(Got.Op, Written.Op) << "line " << Index;
+		EXPECT_TRUE(Got.Key == Written.Key) << "line " << Index;
 		// Compared with case and spaces intact, because padding lost or changed on the way is just
 		// what this test looks for.
-		EXPECT_TRUE(ReadSection->Lines[Index].Value.Equals(Awkward[Index], ESearchCase::CaseSensitive)) << Awkward[Index].ToUtf8();
+		EXPECT_TRUE(Got.Value.Equals(Written.Value, ESearchCase::CaseSensitive)) << "line " << Index << ": " << Written.Value.ToUtf8();
 	}
 	EXPECT_EQ(ReadSection->Lines.Last().Op, EConfigLineOp::Clear);
 }
@@ -247,6 +257,60 @@
 		ASSERT_NE(Section, nullptr) << Case.Name;
 		EXPECT_EQ(Section->IsKeyPresentInAnyLayer(FName(TEXT("Key"))), Case.bPresent) << Case.Name;
 	}
+}
+
+// A section can also be changed directly, without ini lines. Each call has to report what it did
+// and leave the other key alone.
+TEST(ConfigLayers, DirectSectionEditsReportWhatTheyChanged)
+{
+	const FName List(TEXT("List"));
+	const FName Other(TEXT("Other"));
+	FConfigSection Section;
+	const auto ValuesOf = [&Section](FName Key)
+	{
+		TArray<FString> Found;
+		Section.MultiFind(Key, Found);
+		return ToStd(Found);
+	};
+
+	EXPECT_TRUE(Section.IsEmpty());
+	EXPECT_FALSE(Section.Contains(List));
+	EXPECT_EQ(Section.Remove(List), 0);
+
+	Section.Add(List, TEXT("a"));
+	Section.Add(Other, TEXT("1"));
+	EXPECT_FALSE(Section.AddUnique(List, TEXT("a")));
+	EXPECT_TRUE(Section.AddUnique(List, TEXT("b")));
+	// Unlike AddUnique, Add takes the second copy.
+	Section.Add(List, TEXT("a"));
+	EXPECT_EQ(Section.Num(), 4);
+	EXPECT_EQ(Section.CountValues(FName(TEXT("LIST"))), 3);
+	EXPECT_EQ(ValuesOf(List), ToStd(Values({"a", "b", "a"})));
+
+	// Both copies of the value go, the first and the last of the key.
+	EXPECT_EQ(Section.RemoveSingle(List, TEXT("a")), 2);
+	EXPECT_EQ(Section.RemoveSingle(List, TEXT("a")), 0);
+	EXPECT_EQ(ValuesOf(List), ToStd(Values({"b"})));
+	EXPECT_EQ(Section.Remove(List), 1);
+	EXPECT_FALSE(Section.Contains(List));
+	EXPECT_EQ(ValuesOf(Other), ToStd(Values({"1"})));
+
+	// Naming a key gives it no value.
+	const FName Named(TEXT("Named"));
+	EXPECT_FALSE(Section.IsKeyPresentInAnyLayer(Named));
+	Section.MarkKeyPresent(Named);
+	EXPECT_TRUE(Section.IsKeyPresentInAnyLayer(Named));
+	EXPECT_FALSE(Section.Contains(Named));
+	EXPECT_EQ(Section.Num(), 1);
+
+	Section.Empty();
+	EXPECT_TRUE(Section.IsEmpty());
+	EXPECT_TRUE(Section.begin() == Section.end());
+	EXPECT_FALSE(Section.Contains(Other));
+	// An emptied section takes new values as a fresh one does.
+	Section.Add(Other, TEXT("2"));
+	EXPECT_EQ(Section.Num(), 1);
+	EXPECT_EQ(ValuesOf(Other), ToStd(Values({"2"})));
 }
 
 // The fold as a plain list, one scan per line: slow, but obviously the ini rules.
@@ -448,6 +512,14 @@
 		return Value;
 	}
 
+	// Every value of the key in order; a missing key and a cleared one both come back empty.
+	TArray<FString> GetArray(const TCHAR* Section, const TCHAR* Key, const FString& Branch)
+	{
+		TArray<FString> Found;
+		GConfig->GetArray(Section, Key, Found, Branch);
+		return Found;
+	}
+
 	std::filesystem::path Root;
 };
 
@@ -562,8 +634,19 @@
 	// unique values, and a and b from the project's file must not come back on reload.
 	GConfig->SetArray(TEXT("Settings"), TEXT("Recent"), Values({"x", "x", "y"}), GGameUserSettingsIni);
 	GConfig->SetInt(TEXT("New Section"), TEXT("Count"), -3, GGameUserSettingsIni);
-
+	// Does not fit in an int32, so a value narrowed on the way would come back different.
+	GConfig->SetInt64(TEXT("New Section"), TEXT("Played"), 99999999999, GGameUserSettingsIni);
+	GConfig->SetDouble(TEXT("New Section"), TEXT("Scale"), 1.25, GGameUserSettingsIni);
+	// Two plain lines for one key in a layer would make a list, so the second call has to replace
+	// the line of the first.
+	GConfig->SetString(TEXT("New Section"), TEXT("Twice"), TEXT("first"), GGameUserSettingsIni);
+	GConfig->SetString(TEXT("New Section"), TEXT("Twice"), TEXT("second"), GGameUserSettingsIni);
+
+	// Only the flush creates the user file.
+	EXPECT_TRUE(Read("Saved/Config/Linux/GameUserSettings.ini").empty());
 	// Visible at once, before any flush.
+	EXPECT_EQ(ToStd(GetArray(TEXT("Settings"), TEXT("Recent"), GGameUserSettingsIni)), ToStd(Values({"x", "x", "y"})));
+	EXPECT_EQ(ToStd(GetArray(TEXT("New Section"), TEXT("Twice"), GGameUserSettingsIni)), ToStd(Values({"second"})));
 	EXPECT_EQ(GetString(TEXT("Settings"), TEXT("Volume"), GGameUserSettingsIni), TEXT("0.5"));
 	ASSERT_TRUE(GConfig->Flush(false, GGameUserSettingsIni));
 	EXPECT_FALSE(Read("Saved/Config/Linux/GameUserSettings.ini").empty());
@@ -578,6 +661,13 @@
 	// project's defaults visible.
 	EXPECT_EQ(GetString(TEXT("Settings"), TEXT("Keep"), GGameUserSettingsIni), TEXT("1"));
 	EXPECT_EQ(GetString(TEXT("New Section"), TEXT("Count"), GGameUserSettingsIni), TEXT("-3"));
+	int64 Played = 0;
+	EXPECT_TRUE(GConfig->GetInt64(TEXT("New Section"), TEXT("Played"), Played, GGameUserSettingsIni));
+	EXPECT_EQ(Played, (int64)99999999999);
+	double Scale = 0.0;
+	EXPECT_TRUE(GConfig->GetDouble(TEXT("New Section"), TEXT("Scale"), Scale, GGameUserSettingsIni));
+	EXPECT_DOUBLE_EQ(Scale, 1.25);
+	EXPECT_EQ(ToStd(GetArray(TEXT("New Section"), TEXT("Twice"), GGameUserSettingsIni)), ToStd(Values({"second"})));
 	TArray<FString> Recent;
 	GConfig->GetArray(TEXT("Settings"), TEXT("Recent"), Recent, GGameUserSettingsIni);
 	EXPECT_EQ(ToStd(Recent), ToStd(Values({"x", "x", "y"})));
@@ -593,6 +683,11 @@
 	EXPECT_TRUE(GConfig->RemoveKey(TEXT("A"), TEXT("Key"), GGameIni));
 	EXPECT_FALSE(GConfig->RemoveKey(TEXT("A"), TEXT("NeverThere"), GGameIni));
 	EXPECT_TRUE(GConfig->EmptySection(TEXT("B"), GGameIni));
+	// Gone at once, not just after the reload.
+	EXPECT_EQ(GetString(TEXT("A"), TEXT("Key"), GGameIni), TEXT("<absent>"));
+	EXPECT_EQ(GetString(TEXT("A"), TEXT("Other"), GGameIni), TEXT("2"));
+	EXPECT_EQ(GetString(TEXT("B"), TEXT("X"), GGameIni), TEXT("<absent>"));
+	EXPECT_EQ(GetString(TEXT("B"), TEXT("Y"), GGameIni), TEXT("<absent>"));
 	ASSERT_TRUE(GConfig->Flush(true, GGameIni));
 
 	Boot();
@@ -602,6 +697,15 @@
 	// An emptied section still counts as existing: the call succeeds and gives no lines.
 	EXPECT_TRUE(GConfig->GetSection(TEXT("B"), Lines, GGameIni));
 	EXPECT_EQ(Lines.Num(), 0);
+
+	// A recorded removal gives way to a later write of the same key and holds for the others.
+	GConfig->SetString(TEXT("A"), TEXT("Key"), TEXT("3"), GGameIni);
+	GConfig->SetString(TEXT("B"), TEXT("Y"), TEXT("4"), GGameIni);
+	ASSERT_TRUE(GConfig->Flush(false, GGameIni));
+	Boot();
+	EXPECT_EQ(ToStd(GetArray(TEXT("A"), TEXT("Key"), GGameIni)), ToStd(Values({"3"})));
+	EXPECT_EQ(ToStd(GetArray(TEXT("B"), TEXT("Y"), GGameIni)), ToStd(Values({"4"})));
+	EXPECT_EQ(GetString(TEXT("B"), TEXT("X"), GGameIni), TEXT("<absent>"));
 }
 
 TEST_F(ConfigCacheTest, FailedFlushKeepsTheOldFileAndTheChange)
@@ -647,6 +751,116 @@
 	GConfig->GetArray(TEXT("Bindings"), TEXT("Keys"), Keys, GInputIni);
 	EXPECT_EQ(ToStd(Keys), ToStd(Values({"B", "C"})));
 	EXPECT_EQ(GetString(TEXT("Other"), TEXT("Flag"), GInputIni), TEXT("1"));
+
+	// A value the project gains later still comes through, ahead of the user's own C. A user file
+	// that had stored the folded list would hide it.
+	Write("Config/DefaultInput.ini", "[Bindings]\n+Keys=A\n+Keys=B\n+Keys=D\n");
+	Boot();
+	EXPECT_EQ(ToStd(GetArray(TEXT("Bindings"), TEXT("Keys"), GInputIni)), ToStd(Values({"B", "D", "C"})));
+}
+
+TEST_F(ConfigCacheTest, FlushOfOneBranchLeavesTheOtherPending)
+{
+	Write("Config/DefaultGame.ini", "[S]\nKey=1\n");
+	Write("Config/DefaultInput.ini", "[S]\nKey=1\n");
+	Boot();
+	GConfig->SetInt(TEXT("S"), TEXT("Key"), 2, GGameIni);
+	GConfig->SetInt(TEXT("S"), TEXT("Key"), 3, GInputIni);
+
+	ASSERT_TRUE(GConfig->Flush(false, GGameIni));
+	EXPECT_FALSE(Read("Saved/Config/Linux/Game.ini").empty());
+	EXPECT_TRUE(Read("Saved/Config/Linux/Input.ini").empty());
+	EXPECT_EQ(GetString(TEXT("S"), TEXT("Key"), GInputIni), TEXT("3"));
+
+	// An empty name stands for every changed branch. Engine is loaded too, but has no change to
+	// write.
+	ASSERT_TRUE(GConfig->Flush(false, FString()));
+	EXPECT_FALSE(Read("Saved/Config/Linux/Input.ini").empty());
+	EXPECT_TRUE(Read("Saved/Config/Linux/Engine.ini").empty());
+
+	Boot();
+	EXPECT_EQ(GetString(TEXT("S"), TEXT("Key"), GGameIni), TEXT("2"));
+	EXPECT_EQ(GetString(TEXT("S"), TEXT("Key"), GInputIni), TEXT("3"));
+}
+
+TEST_F(ConfigCacheTest, ReloadsRereadTheFilesAndDropUnflushedWrites)
+{
+	Write("Config/DefaultGame.ini", "[S]\nKey=Old\n");
+	Write("Config/DefaultInput.ini", "[S]\nKey=Old\n");
+	Boot();
+	GConfig->SetString(TEXT("S"), TEXT("Unsaved"), TEXT("1"), GGameIni);
+	GConfig->SetString(TEXT("S"), TEXT("Unsaved"), TEXT("1"), GInputIni);
+	Write("Config/DefaultGame.ini", "[S]\nKey=New\n");
+	Write("Config/DefaultInput.ini", "[S]\nKey=New\n");
+
+	// Without the force flag a loaded branch stays as it is, whatever the disk says by now.
+	FString Name;
+	ASSERT_TRUE(FConfigCacheIni::LoadGlobalIniFile(Name, TEXT("Game")));
+	EXPECT_EQ(GetString(TEXT("S"), TEXT("Key"), Name), TEXT("Old"));
+	EXPECT_EQ(GetString(TEXT("S"), TEXT("Unsaved"), Name), TEXT("1"));
+
+	ASSERT_TRUE(FConfigCacheIni::LoadGlobalIniFile(Name, TEXT("Game"), true));
+	EXPECT_EQ(GetString(TEXT("S"), TEXT("Key"), Name), TEXT("New"));
+	EXPECT_EQ(GetString(TEXT("S"), TEXT("Unsaved"), Name), TEXT("<absent>"));
+	// The other branch keeps its state until everything is reloaded.
+	EXPECT_EQ(GetString(TEXT("S"), TEXT("Key"), GInputIni), TEXT("Old"));
+	EXPECT_EQ(GetString(TEXT("S"), TEXT("Unsaved"), GInputIni), TEXT("1"));
+	GConfig->ReloadAll();
+	EXPECT_EQ(GetString(TEXT("S"), TEXT("Key"), GInputIni), TEXT("New"));
+	EXPECT_EQ(GetString(TEXT("S"), TEXT("Unsaved"), GInputIni), TEXT("<absent>"));
+}
+
+// The one write that goes to the project's own file: it replaces the keys it names and nothing else.
+TEST_F(ConfigCacheTest, DefaultSectionUpdateReplacesJustTheNamedKeys)
+{
+	const std::string PluginText = "[S]\n+Maps=PluginMap\n";
+	Write("Plugins/Extra/Extra.uplugin", "{}");
+	Write("Plugins/Extra/Config/DefaultGame.ini", PluginText);
+	Write("Config/DefaultGame.ini", "[S]\nKey=Old\nKeep=1\n+Maps=A\n+Maps=B\n[T]\nKey=Other\n");
+	Boot();
+	GConfig->SetString(TEXT("S"), TEXT("Pending"), TEXT("1"), GGameIni);
+
+	TArray<FConfigLine> Lines;
+	Lines.Add(FConfigLine{EConfigLineOp::Set, FName(TEXT("Key")), FString(TEXT("New"))});
+	Lines.Add(FConfigLine{EConfigLineOp::AddUnique, FName(TEXT("Maps")), FString(TEXT("C"))});
+	ASSERT_TRUE(GConfig->UpdateDefaultConfigSection(TEXT("S"), Lines, GGameIni));
+
+	const auto ExpectUpdated = [this]()
+	{
+		EXPECT_EQ(GetString(TEXT("S"), TEXT("Key"), GGameIni), TEXT("New"));
+		EXPECT_EQ(GetString(TEXT("S"), TEXT("Keep"), GGameIni), TEXT("1"));
+		EXPECT_EQ(GetString(TEXT("T"), TEXT("Key"), GGameIni), TEXT("Other"));
+		// A and B were the project's and are replaced; the plugin's entry is still folded below.
+		EXPECT_EQ(ToStd(GetArray(TEXT("S"), TEXT("Maps"), GGameIni)), ToStd(Values({"PluginMap", "C"})));
+	};
+	ExpectUpdated();
+	// The user's write is still pending: visible, but not on disk.
+	EXPECT_EQ(GetString(TEXT("S"), TEXT("Pending"), GGameIni), TEXT("1"));
+	EXPECT_TRUE(Read("Saved/Config/Linux/Game.ini").empty());
+	EXPECT_EQ(Read("Plugins/Extra/Config/DefaultGame.ini"), PluginText);
+
+	Boot();
+	ExpectUpdated();
+	EXPECT_EQ(GetString(TEXT("S"), TEXT("Pending"), GGameIni), TEXT("<absent>"));
+}
+
+TEST_F(ConfigCacheTest, DefaultSectionUpdateCreatesAMissingFile)
+{
+	// Gives the project a Config folder, but no file for Input.
+	Write("Config/DefaultGame.ini", "[S]\nKey=1\n");
+	Boot();
+
+	// Two plain lines of one key make a list.
+	TArray<FConfigLine> Lines;
+	Lines.Add(FConfigLine{EConfigLineOp::Set, FName(TEXT("Keys")), FString(TEXT("A"))});
+	Lines.Add(FConfigLine{EConfigLineOp::Set, FName(TEXT("Keys")), FString(TEXT("B"))});
+	ASSERT_TRUE(GConfig->UpdateDefaultConfigSection(TEXT("Bindings"), Lines, GInputIni));
+	EXPECT_FALSE(Read("Config/DefaultInput.ini").empty());
+	EXPECT_EQ(ToStd(GetArray(TEXT("Bindings"), TEXT("Keys"), GInputIni)), ToStd(Values({"A", "B"})));
+
+	Boot();
+	EXPECT_EQ(ToStd(GetArray(TEXT("Bindings"), TEXT("Keys"), GInputIni)), ToStd(Values({"A", "B"})));
+	EXPECT_EQ(Read("Config/DefaultGame.ini"), "[S]\nKey=1\n");
 }
 
 TEST_F(ConfigCacheTest, InitializesFromTheProjectFolderAndThePluginManager)
